The sector-name backfill copies every star map label of the universe and keeps the copies until its last request ends, though it only uses those in the sector-name category. On heavily labelled maps this wastes main-thread work and memory. Keep just the labels it needs, with the same results.

The `Run` constructor takes `std::vector<StarmapLabel>` by value and moves it into `labels_`, so a backfill owns a full copy of whatever label list it is given. Each `StarmapLabel` carries two strings, `text` and `category`, besides its position, colour and size. The category is only tested later, in the loop in `next()`, which steps over each label whose `category` is not `kSectorNameCategory`. Subsector names and free texts are therefore copied, held while the requests run one at a time, and then skipped.

I move the category test into the constructor and take the vector by const reference. The constructor copies only matching labels into `labels_`, and the loop in `next()` no longer needs its own test. `starmapLabels()` returns a const reference, and the code that creates the run probably passes it straight through, so no intermediate full copy should remain; that call still has to be checked. Filtering in the caller would also work, but it would leave `Run` relying on an unstated promise about its input. I do not filter by existing sector records at the same time: the loop reads `sectorInfoAt` afresh on purpose, because a record added for an earlier label of the same sector counts.

Take 500 labels of which 3 are sector names. At present `labels_` holds 500 entries and the loop discards 497 of them by category. With the filter `labels_` holds 3 entries, in their original relative order, and each goes directly to the `sectorInfoAt` check. With 40 labels and no sector name, `labels_` is empty and the loop body never runs, where today it runs 40 times; either way nothing is requested.

The reference is only read during construction, so later changes to the universe's list cannot affect the run, and the labels are still those of the start. The class comment should say which labels are kept. A test should mix categories, place two sector-name labels in one sector, and pin down which sectors are requested and in what order.

@@ -16,16 +16,21 @@
     std::map<Uuid, std::weak_ptr<Run>> running;  // by universe id
 };
 
-// One backfill of one universe: the labels as they were at the start, the next one to look at,
-// and whether a record was added.
+// One backfill of one universe: its sector-name labels as they were at the start, the next one
+// to look at, and whether a record was added.
 class SectorNameBackfills::Run : public std::enable_shared_from_this<Run> {
 public:
     Run(std::shared_ptr<Shared> shared, PostLoadContext context, TravellerMapClient client,
-        std::vector<StarmapLabel> labels)
+        const std::vector<StarmapLabel>& labels)
         : shared_(std::move(shared)),
           context_(std::move(context)),
-          client_(std::make_shared<TravellerMapClient>(std::move(client))),
-          labels_(std::move(labels)) {}
+          client_(std::make_shared<TravellerMapClient>(std::move(client))) {
+        // A map may hold many other labels: they are not copied, nor held during the requests.
+        for (const StarmapLabel& label : labels) {
+            if (label.category == kSectorNameCategory)
+                labels_.push_back(label);
+        }
+    }
 
     void cancel() { request_.cancel(); }
     bool active() const { return request_.pending(); }
@@ -37,8 +42,6 @@
             return;  // no longer the open universe: stop, save nothing
         for (; index_ < labels_.size(); ++index_) {
             const StarmapLabel& label = labels_[index_];
-            if (label.category != kSectorNameCategory)
-                continue;
             // Read afresh: a record added for an earlier label of the same sector counts.
             if (universe->sectorInfoAt(label.position.sectorX, label.position.sectorY))
                 continue;
